When the window along columns or planes is so long that it covers every line from any position, all results are the same, yet the filter still works through segments and allocates buffers for two of them. Such windows should cost less time and memory, with identical results.

`__acrossBlock` cuts the lines into segments of the window's length. It works out the bests of all segment ends backwards into a buffer, then lets the bests of the beginnings run along while lines are replaced. That pays off while windows differ from line to line. Once `h` reaches `n - 1`, the window of line 0 already ends at the last line and the window of the last line begins at line 0, so there is one answer per column. The backward pass then contributes nothing, and `__second` still grows to `2 * needed` elements. `columns()` and `planes()` both come through here, so a thin volume with a generous `h` meets this case easily.

I handle it where `h == n - 1`, before `__second` is sized. One pass folds every line into a running best, and a second pass writes that best back. `combine` declares its pointers `__restrict`, so it must not read and write the same buffer. I therefore alternate between two lines of `__first`, which already has room for four. Calling `step` would avoid the swap, but it makes a second comparison against a neutral line for no benefit. I leave the rows alone, since they go through windows of doubling length and a plain scan along one contiguous line would not vectorise as readily. The test relies on `h` having been limited to `n - 1` earlier in the function, which I still have to check.

Take one column holding 4, 9, 2 with the greatest wanted and `h` 5, which counts as 2 for three lines. Today the segment machinery gives 9, 9, 9; the new path gives the same after three calls of `combine`, without touching `__second`. With the mask 1, 0, 1, `combineMasked` ignores the 9, the best is 4, and `copyWhere` leaves the masked line alone, so the result is 4, 9, 4 both ways.

Lines are folded in ascending order, so among equal elements the later one probably still wins, as before, which matters only for the sign of a zero. `careful` is passed on, so a NaN still spreads to the whole column. A test should compare `h` of `n - 2`, `n - 1` and something greater against a direct search, with and without a mask, including a column that is masked throughout and one with a NaN in careful mode.

@@ -141,6 +141,7 @@
 // The lines are cut into segments of the window's length, so that a window covers the end of one segment and the
 // beginning of the next. The bests of all ends of a segment are worked out backwards into a buffer before any line of
 // the segment is replaced; the bests of its beginnings run along. Line i is replaced when line i + h has entered.
+// Where every window holds all lines, they share one best, and no segments are needed.
 template <class T, bool greatest>
 template <bool careful>
 void WindowExtremum<T, greatest>::__acrossBlock(int offset, int count, int h) {
@@ -156,6 +157,26 @@
     // __first: running best, a line of neutral elements, a masked line and a result; __second: two segments.
     if (__first.size() < 4 * width)
         __first.resize(4 * width);
+    if (h == n - 1) {
+        T* best = __first.data();
+        T* next = best + width;
+        std::fill_n(best, count, neutral());
+        for (std::size_t i = 0; i < __lines.size(); ++i) {
+            const T* const values = __lines[i] + offset;
+            if (masked)
+                combineMasked<greatest, careful>(static_cast<const T*>(best), values, __masks[i] + offset, next, count,
+                                                 neutral());
+            else
+                combine<greatest, careful>(static_cast<const T*>(best), values, next, count);
+            std::swap(best, next);
+        }
+        for (std::size_t i = 0; i < __lines.size(); ++i)
+            if (masked)
+                copyWhere(__masks[i] + offset, static_cast<const T*>(best), __lines[i] + offset, count);
+            else
+                std::copy_n(best, count, __lines[i] + offset);
+        return;
+    }
     if (__second.size() < 2 * needed)
         __second.resize(2 * needed);
     T* const running = __first.data();
